What a matched group earns is decided by comparing its cell count in several functions, each with its own idea of the sizes. They already disagree at the low end: a scored group of fewer than three cells that is no explosion goes into the level summary as a quintuplet. Please make the clearing code classify a group by size in one place, and separate the choice of the cell for the special block from the removal of the blocks. Groups under three cells should not appear in the summary. Special blocks, their placement, magic charges and scores must stay as they are.

The size of a group decides two things in the clearing code: what the group leaves on the wheel, and which counter of the level summary it raises. Today that decision is spread over three functions. ClearGroup computes special as a count above 3 on a group that is no explosion. PlaceSpecialBlock then tests for 4, then 5, and treats anything else as a magic charge. CountMatched tests for 3, then 4, and treats anything else as a quintuplet.

The two trailing else branches are the weak point, because each one accepts more than its author probably had in mind. In PlaceSpecialBlock this does no harm, since ClearGroup only calls it for more than three cells, so the last branch really means six or more. In CountMatched nothing protects the last branch. ScoreGroups only checks that the group is scored and is no explosion, so a group of one or two cells raises m_quintuplets.

Take a group with count 2 and flags 0. Under the present lines special is false, so nothing is placed, which is right. ScoreGroups then calls CountMatched, where 2 is neither 3 nor 4, and m_quintuplets goes up by one. The summary then reports the smallest possible group as the largest kind of match.

Whether normal play produces such a group depends on the matching. Wheel has m_minMatch with a default of 3, so the usual game probably never does. However, FindMatchGroups takes its minimum as a parameter, and ClearGroups is public and accepts any batch. The counter should be right for whatever group arrives instead of relying on a limit that is kept elsewhere.

I want one classification that both consumers read. An enum class MatchKind with Unranked, Triple, Quad, Quintuplet and Larger covers every case, and a small function KindOf maps a group to it. Explosions and groups under three cells are Unranked. Larger is kept apart from Quintuplet because the two differ in what they leave, a charge as against a Super Bomb, even though the summary counts them together.

The smaller remedy would be to add a test for 5 or more in CountMatched. That repairs the wrong count but leaves the sizes written out in three functions, so the next change to the reward rules would again have to find each of them. With the enum, each consumer is a switch without a default label, so a compiler that warns about unhandled enumerators can point at a place that forgets a new kind.

The second difficulty is ClearGroup itself. Its loop hits blocks, deletes them, tracks the latest landing with its time, order, ring and segment, and also tracks the cell that belongs to the player's last move. Then it picks between those two results and the group's first cell. The removal is only a few statements, but it is hard to see among the variables that exist solely for the placement.

I move the placement into a small class, SpecialSpot, local to this source file. ClearGroup tells it about each block that was really taken, and asks it for a cell at the end. It needs m_lastSnapState, m_lastSnapRing and m_lastSnapSeg from the wheel, and m_lastFallTime and m_fallOrder from the block. All of those are public members, so Wheel's declaration can stay as it is, and ClearGroup, PlaceSpecialBlock and CountMatched keep their signatures.

The choice has details that must survive the move. For the player's move, the last matching cell in the group's order wins, because each match overwrites the one before. For the landing, a later time wins, and equal times are settled by the higher fall order, but only when the time is above 0.0. A block that has never fallen therefore never counts as the last one landed. I keep the comparison in exactly that form.

A tie shows this. Suppose no move touches the group, and two of its four blocks landed at time 3.2 with fall orders 17 and 21, while the other two have time 0.0. Under the present lines the block with order 21 gives newestRing and newestSeg, whichever of the two comes first in the group. SpecialSpot gives the same cell, and the Bomb lands there. If all four times were 0.0, both versions would fall back to group.rings[0] and group.segments[0].

The moment of the question matters as well. The fall time has to be read after TakeHit has returned true and before the block is deleted, so Consider goes between the two. A Tough block that survives its hit is skipped by the continue, as now, and does not influence the place. If the chosen first cell still holds such a survivor, PlaceSpecialBlock deletes it before it stores the new block, and that line stays.

In the present code the last move is only examined when special is true. SpecialSpot examines it for every group, which costs a few integer comparisons and has no effect, because Choose is only called for a Quad or larger. I rely on the enumerators standing in rising order for that test, so the comment on the enum has to say so. PlaceSpecialBlock also has to name Unranked and Triple in its switch, and for those it returns without touching the cell.

CountMatched can now judge explosions itself, since KindOf calls them Unranked. The separate IsExplosion check in ScoreGroups therefore becomes redundant and can go, leaving one rule instead of two. The score lines around it do not depend on the kind, so a group of two cells still scores whatever ScoreForGroup gives it. A group of six still raises m_quintuplets and still earns a charge.

A test should pass groups of 2, 3, 4, 5 and 6 cells to ClearGroups and check the three counters, with no counter raised for the pair. It should also check that an explosion of four cells leaves no Bomb and raises no counter. For the placement, I would pin down three cases: a cell in the last moved ring wins over a later landing elsewhere, equal landing times go to the higher fall order, and a group that never fell uses its first cell.

@@ -16,6 +16,70 @@
 
 constexpr int kMaxCharges = 6;
 
+// A group as a match of the player's, by its size and in rising order; a
+// blast or a group under three cells is Unranked. What a group leaves behind
+// and where the level summary counts it both follow from this.
+enum class MatchKind { Unranked, Triple, Quad, Quintuplet, Larger };
+
+MatchKind KindOf(const MatchGroup& group) {
+    if (group.IsExplosion() || group.count < 3)
+        return MatchKind::Unranked;
+    if (group.count == 3)
+        return MatchKind::Triple;
+    if (group.count == 4)
+        return MatchKind::Quad;
+    if (group.count == 5)
+        return MatchKind::Quintuplet;
+    return MatchKind::Larger;
+}
+
+struct GridCell {
+    int ring = -1;
+    int segment = -1;
+
+    bool IsSet() const { return ring >= 0; }
+};
+
+// Chooses where a big match leaves its special block, from the cells whose
+// blocks the group took, told in the group's order.
+class SpecialSpot {
+public:
+    explicit SpecialSpot(const Wheel& w) : m_wheel(w) {}
+
+    // Asked before the block is deleted: its landing counts.
+    void Consider(const PieChunk& block, GridCell cell) {
+        if (IsInLastMove(cell))
+            m_moved = cell;
+        const double t = block.m_lastFallTime;
+        if (t > m_time || (t > 0.0 && t == m_time && block.m_fallOrder > m_order)) {
+            m_time = t;
+            m_order = block.m_fallOrder;
+            m_landed = cell;
+        }
+    }
+
+    // The player's move goes before the last landing; with neither, it is
+    // the group's first cell.
+    GridCell Choose(const MatchGroup& group) const {
+        if (m_moved.IsSet())
+            return m_moved;
+        if (m_landed.IsSet())
+            return m_landed;
+        return {group.rings[0], group.segments[0]};
+    }
+
+private:
+    bool IsInLastMove(GridCell cell) const {
+        return (m_wheel.m_lastSnapState == SNAP_RING && cell.ring == m_wheel.m_lastSnapRing) ||
+               (m_wheel.m_lastSnapState == SNAP_SEGMENT && cell.segment == m_wheel.m_lastSnapSeg);
+    }
+
+    const Wheel& m_wheel;
+    GridCell m_moved, m_landed;
+    double m_time = 0.0; // of the last landing so far, with its order
+    uint64_t m_order = 0;
+};
+
 } // namespace
 
 void Wheel::QueueGroup(MatchGroup group, float delay) {
@@ -60,51 +124,36 @@
 // Bomb or a magic charge for a big match: where the player's move made it,
 // else where the last block landed, else at the group's first cell.
 void Wheel::ClearGroup(const MatchGroup& group) {
-    const bool special = group.count > 3 && !group.IsExplosion();
-    int movedRing = -1, movedSeg = -1, newestRing = -1, newestSeg = -1;
-    double newestTime = 0.0;
-    uint64_t newestOrder = 0;
+    SpecialSpot spot(*this);
     for (int i = 0; i < group.count; ++i) {
         const int r = group.rings[i], s = group.segments[i];
         PieChunk* block = m_cells[r][s];
         if (block == nullptr || !block->TakeHit(r, s, *this))
             continue;
-        const double t = block->m_lastFallTime;
-        if (t > newestTime || (t > 0.0 && t == newestTime && block->m_fallOrder > newestOrder)) {
-            newestTime = t;
-            newestOrder = block->m_fallOrder;
-            newestRing = r;
-            newestSeg = s;
-        }
+        spot.Consider(*block, {r, s});
         delete block;
         m_cells[r][s] = nullptr;
-        if (special && ((m_lastSnapState == SNAP_RING && r == m_lastSnapRing) ||
-                        (m_lastSnapState == SNAP_SEGMENT && s == m_lastSnapSeg))) {
-            movedRing = r;
-            movedSeg = s;
-        }
-    }
-    if (!special)
-        return;
-    if (movedRing >= 0)
-        PlaceSpecialBlock(group, movedRing, movedSeg);
-    else if (newestRing >= 0)
-        PlaceSpecialBlock(group, newestRing, newestSeg);
-    else
-        PlaceSpecialBlock(group, group.rings[0], group.segments[0]);
+    }
+    if (KindOf(group) >= MatchKind::Quad) {
+        const GridCell cell = spot.Choose(group);
+        PlaceSpecialBlock(group, cell.ring, cell.segment);
+    }
 }
 
 void Wheel::PlaceSpecialBlock(const MatchGroup& group, int r, int s) {
     PieChunk* made = nullptr;
-    if (group.count == 4) {
+    switch (KindOf(group)) {
+    case MatchKind::Quad:
         if (m_seenBomb == 0)
             m_seenBomb = 1;
         made = new BombPieChunk(group.m_colour);
-    } else if (group.count == 5) {
+        break;
+    case MatchKind::Quintuplet:
         if (m_seenSuperBomb == 0)
             m_seenSuperBomb = 1;
         made = new SuperBombPieChunk(group.m_colour);
-    } else {
+        break;
+    case MatchKind::Larger:
         if (m_seenMagic == 0)
             m_seenMagic = 1;
         m_magicCharges = std::min(m_magicCharges + 1, kMaxCharges);
@@ -113,6 +162,9 @@
             m_magicButton->SetFrame(m_magicCharges - 1);
         }
         return;
+    case MatchKind::Unranked:
+    case MatchKind::Triple:
+        return; // nothing to leave
     }
     delete m_cells[r][s]; // a Tough block that survived its hit
     m_cells[r][s] = made;
@@ -132,8 +184,7 @@
                              std::min(0.5f + 0.25f * static_cast<float>(depth - 1), 2.0f));
         if (!group.IsUnscored()) {
             const int points = ScoreForGroup(group, order);
-            if (!group.IsExplosion())
-                CountMatched(group);
+            CountMatched(group);
             running += points;
             m_score += running;
             if (m_scoreDisplay)
@@ -146,14 +197,23 @@
     CheckLevelComplete();
 }
 
-// The level summary counts the groups the player matched, not the blasts.
+// The level summary counts the groups the player matched: not the blasts, nor
+// a group under three cells. Six cells and more count as a quintuplet.
 void Wheel::CountMatched(const MatchGroup& group) {
-    if (group.count == 3)
+    switch (KindOf(group)) {
+    case MatchKind::Unranked:
+        break;
+    case MatchKind::Triple:
         ++m_triples;
-    else if (group.count == 4)
+        break;
+    case MatchKind::Quad:
         ++m_quads;
-    else
+        break;
+    case MatchKind::Quintuplet:
+    case MatchKind::Larger:
         ++m_quintuplets;
+        break;
+    }
 }
 
 void Wheel::ClearAllRings(bool scored) {
